Key scripts can name F1 to F10 and the cursor keys, but ShiftTab is the one name that combines a key with a modifier. A script therefore has no name for keys such as Shift+F1 or Ctrl+Left, which DOS programs commonly use. Please let scripts name F1 to F10 with Shift, Ctrl or Alt, and Left, Right, Home, End, PgUp, PgDn, Enter and Backspace with Ctrl. The names should follow the ShiftTab spelling, as in CtrlF1 or CtrlLeft, ignore case, and give the pairs the BIOS reports. Existing names must keep their results.

named_key turns the name into lower case, looks it up in a fixed table, and then compares it with "f1" to "f10" in a loop. ShiftTab sits in that table as an entry of its own, with the Tab scan code and character 0. It is the only entry that stands for a key held with a modifier. The loop knows only the bare prefix "f", so a modified function key cannot match there either.

The gap matters because the BIOS gives these combinations separate codes. Ctrl+Left is not the Left scan code with some flag added; it arrives as scan code 73h with character 0. A program that reads keys through the BIOS keyboard service tells the two apart by that code alone. The key script code calls named_key with the body of a key, so a name that is unknown here probably ends as an error for the script's author.

Two inputs show the present state. "CtrlF1" becomes "ctrlf1", matches no table entry, equals none of the strings "f1" to "f10", and gives std::nullopt. "F10" becomes "f10", matches in the last round of the loop, and gives scan code 3Bh + 9 = 44h with character 0. Afterwards "CtrlF1" gives scan code 5Eh with character 0, which is 5E00h as an AX value, and "F10" still gives 44h with character 0.

For the spelling I follow ShiftTab: the modifier is joined directly to the key name, and case does not matter because lower runs first. I could parse a modifier with a separator instead, but named_key has no such syntax today. It would also have to decide what every possible combination means, including those that have no code. A closed set of names keeps the present rule that a name is either known exactly or finds nothing.

The function keys suit a small table of rows better than thirty more entries. In each group the ten codes are consecutive: 3Bh to 44h for the plain keys, 54h to 5Dh with Shift, 5Eh to 67h with Ctrl and 68h to 71h with Alt. A row therefore needs only its prefix and the code of F1, and the existing formula of first code plus f minus 1 works for all four rows. The plain keys become the first row, so one path serves every function key and the old loop goes away.

The cursor keys with Ctrl do not follow such a rule. Left, Right, End, PgDn and Home have 73h to 77h in that order, while PgUp has 84h, away from the others. No offset from the plain scan codes gives these values, so I name them as constants and add ordinary table entries beside the plain keys. They go in a separate ctrl_scan namespace, because the codes in scan for these keys are those of the keys pressed alone, and mixing the two sets under similar names would invite mistakes.

Enter and Backspace are different again. With Ctrl held, they keep their own scan codes and only the character changes: Ctrl+Enter gives 0Ah and Ctrl+Backspace gives 7Fh. Their entries therefore reuse scan::enter and scan::backspace with a new character. For Backspace this means that character 8 becomes 7Fh, so the plain and Ctrl forms stay distinct even though the scan code is the same.

The strictness of the number has to survive. Today "f01" and "f11" find nothing, because the whole string is compared with the output of std::to_string. I read the number with a helper that accepts "10" or a single digit from '1' to '9' and returns 0 for anything else, including an empty string. A general integer parser would accept "01" unless I guarded against it, which would loosen the rule. The same helper serves all four rows, so "shiftf0" and "altf11" are refused just as "f0" and "f11" are.

The order of the rows cannot affect the result. None of the prefixes "f", "shiftf", "ctrlf" and "altf" is the beginning of another, so a name can match at most one row, and the search may stop as soon as the number turns out to be bad. The table is still searched first, and none of the new table names is a function key name. Existing names keep their entries, so their pairs do not change.

One point outside this function still has to be checked. The key script code also calls ctrl_key with body[5] and alt_key with body[4], and in "CtrlF1" and "AltF1" those positions hold the digit '1'. If the conditions before those calls test the separator as well as the modifier, which is probably so, the new names pass on to named_key. The declaration of named_key in keys.h also carries a list of names, which stays correct for the names it has but should gain the new ones when that header is next touched.

A test should pin both ends of each function row, since a wrong first code shifts all ten keys: ShiftF1 as 54h and ShiftF10 as 5Dh, then 5Eh and 67h for Ctrl, and 68h and 71h for Alt. It should check all six cursor keys with Ctrl, because their order is irregular, and both characters for Enter and Backspace. Mixed case, as in "CTRLpgup", deserves one check. Finally, "f0", "f01", "f11", "ctrlf", "ctrlf01" and "altf11" should all find nothing, while F1, F10 and ShiftTab give what they give today.

@@ -1,4 +1,5 @@
-// US keyboard layout: make codes of the keys that type each character.
+// US keyboard layout: make codes of the keys that type each character, and the codes that the BIOS
+// reports for named keys, alone or with a modifier.
 #include "keys.h"
 
 #include <array>
@@ -28,6 +29,49 @@
     t[' '] = scan::space;
     return t;
 }();
+
+// Scan codes that the BIOS reports for the cursor keys while Ctrl is held. They are not the codes
+// in namespace scan: each of these combinations has a code of its own.
+namespace ctrl_scan {
+constexpr uint8_t left = 0x73, right = 0x74, end = 0x75;
+constexpr uint8_t pgdn = 0x76, home = 0x77, pgup = 0x84;
+} // namespace ctrl_scan
+
+// Enter and Backspace keep their scan codes while Ctrl is held; only the character changes.
+constexpr uint8_t ctrl_enter_char = 0x0A, ctrl_backspace_char = 0x7F;
+
+// F1 to F10, alone or with one modifier: ten consecutive scan codes.
+struct FunctionRow {
+    std::string_view prefix; // the lower-case name up to the number
+    uint8_t first;           // scan code of F1
+};
+
+// No prefix is the beginning of another, so a name fits at most one row.
+constexpr FunctionRow function_rows[] = {
+    {"f", scan::f1},  // 3Bh..44h
+    {"shiftf", 0x54}, // 54h..5Dh
+    {"ctrlf", 0x5E},  // 5Eh..67h
+    {"altf", 0x68},   // 68h..71h
+};
+
+// The number of a function key: 1 to 10, written without leading zeros. Anything else gives 0.
+int function_number(std::string_view digits) {
+    if (digits == "10") return 10;
+    if (digits.size() == 1 && digits[0] >= '1' && digits[0] <= '9') return digits[0] - '0';
+    return 0;
+}
+
+// Expects a lower-case name. The whole name must match: "f10" gives 3Bh + 9 = 44h and "ctrlf10"
+// gives 5Eh + 9 = 67h, while "f01" and "f11" find nothing.
+std::optional<KeyPair> function_key(std::string_view name) {
+    for (const FunctionRow& row : function_rows) {
+        if (!name.starts_with(row.prefix)) continue;
+        int f = function_number(name.substr(row.prefix.size()));
+        if (f == 0) return std::nullopt;
+        return KeyPair{uint8_t(row.first + f - 1), 0};
+    }
+    return std::nullopt;
+}
 
 std::string lower(std::string_view s) {
     std::string r(s);
@@ -87,25 +131,30 @@
         {"tab", {scan::tab, 9}},
         {"shifttab", {scan::tab, 0}},
         {"backspace", {scan::backspace, 8}},
+        {"ctrlenter", {scan::enter, ctrl_enter_char}},
+        {"ctrlbackspace", {scan::backspace, ctrl_backspace_char}},
         {"space", {scan::space, ' '}},
         {"up", {scan::up, 0}},
         {"down", {scan::down, 0}},
         {"left", {scan::left, 0}},
         {"right", {scan::right, 0}},
+        {"ctrlleft", {ctrl_scan::left, 0}},
+        {"ctrlright", {ctrl_scan::right, 0}},
         {"home", {scan::home, 0}},
         {"end", {scan::end, 0}},
         {"pgup", {scan::pgup, 0}},
         {"pgdn", {scan::pgdn, 0}},
+        {"ctrlhome", {ctrl_scan::home, 0}},
+        {"ctrlend", {ctrl_scan::end, 0}},
+        {"ctrlpgup", {ctrl_scan::pgup, 0}},
+        {"ctrlpgdn", {ctrl_scan::pgdn, 0}},
         {"ins", {scan::ins, 0}},
         {"del", {scan::del, 0}},
     };
     std::string n = lower(name);
     for (const Named& k : table)
         if (n == k.name) return k.key;
-    // The whole name must match: "f10" gives 3Bh + 9 = 44h, while "f01" and "f11" find nothing.
-    for (int f = 1; f <= 10; ++f)
-        if (n == "f" + std::to_string(f)) return KeyPair{uint8_t(scan::f1 + f - 1), 0};
-    return std::nullopt;
+    return function_key(n);
 }
 
 } // namespace sorvan::platform
